The layout report should say when a control hangs over the edge of the screen, and by how many pixels. Today a button partly cut off by the edge can look the same as one fully in reach, so script authors miss it. Report it as "offscreen".

For each control the report gives `name`, `rect` and `covered`. `covered` comes from raycasts at the centre and at four points a quarter of the way in from the sides, so it answers whether something else takes the touch. It does not answer whether the control is on the screen. A control that oversteps an edge by less than a quarter of its size still has all five points on screen, and `covered` stays null if nothing lies over it. A point beyond the edge may not help either, because the raycast probably compares the point with interface boxes and not with the screen's bounds.

I keep this separate from `covered`. That field holds the name of what was hit, or "nothing", and a third meaning there would confuse anyone who already reads it. A number of pixels is also more useful than a yes or no: the boxes are floats, so a rounding error can give a tiny overhang, and a number lets the reader choose the tolerance. The value is the largest overhang across the four edges, computed from the same box that goes into `rect`, using the engine's current screen size.

Take a screen of 1080 by 1920 and a control at x -40, 200 wide, well inside vertically. Its sample points lie at x 10, 60 and 110, so with nothing over it the present report has `covered` null and no hint of the problem. The new report keeps `covered` null and adds `offscreen` 40. The same control at x 100 gets 0. A control at x 1100 and 100 wide lies wholly past the right edge and gets 120, which is more than its width.

A box that touches an edge exactly must count as 0, and 0 comes first in the `std::max` list so that a box at x 0 does not print as negative zero. `ScreenControl` already clips its box to a surrounding scroll view, so a half-scrolled list entry is not reported unless its visible part passes the screen edge. Existing fields keep their names, values and order, with the new one last. A test should pin one overhang per edge, a box flush with the edges, and a control wholly outside.

@@ -28,6 +28,14 @@
 constexpr int kOverBoardCanvases = 10;
 
 Trace::Event Box(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// How many pixels the box reaches past the screen edge it oversteps the most, 0 when it stands
+// wholly on the screen. A box that only touches an edge is on the screen; one that lies wholly
+// outside answers more than its own size on that axis. The 0 comes first so that a box at x 0
+// does not answer -0.
+float PastScreen(const Rect& r, float screenW, float screenH) {
+  return std::max({0.0f, -r.x, -r.y, r.x + r.width - screenW, r.y + r.height - screenH});
+}
 
 // The root counts as within itself, and a null object is within nothing.
 bool Within(const GameObject* o, const GameObject* root) {
@@ -73,6 +81,9 @@
     // and 250. The first point that misses names what was hit instead and ends the search.
     Trace::Event covered = nullptr;
     const Rect& b = c.rect;
+    // Told apart from `covered`: the outer sample points lie a quarter of the box in from its
+    // sides, so a control can overstep the screen by less than that and be hit at all five.
+    const float offscreen = PastScreen(b, float(e.screenWidth()), float(e.screenHeight()));
     for (Vec2 f : {Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.25f}, Vec2{0.75f, 0.25f}, Vec2{0.25f, 0.75f}, Vec2{0.75f, 0.75f}}) {
       GameObject* hit = ui->Raycast({b.x + b.width * f.x, b.y + b.height * f.y});
       if (!hit || !Within(hit, c.object)) {
@@ -80,7 +91,7 @@
         break;
       }
     }
-    list.push_back({{"name", c.object->name()}, {"rect", Box(b)}, {"covered", covered}});
+    list.push_back({{"name", c.object->name()}, {"rect", Box(b)}, {"covered", covered}, {"offscreen", offscreen}});
   }
 
   // Collects the controls that overlap the box from canvases strictly below the given order, so
